The tests of the usage report wait for work outside their own thread, and those waits can hide or misname a failure. After each fixture test, a report thread that never ends goes unnoticed. A child process that could not start is reported as one that did not end. The real program can write the right output, crash afterwards and still pass the test. We want a stuck report thread to fail its test and state the counts. Child-process failures should name what went wrong, and the real program should have to exit cleanly.

The tests depend on two kinds of work outside their own thread: report threads that free themselves, and child processes. In both cases the outcome of the wait is sometimes dropped and sometimes described wrongly. A wait whose result is lost is a defect in a test, because it turns a hang or a crash into a pass or into a misleading message.

The clearest case is TearDown. It calls AguardarThreads and discards the bool it returns. The comment above the call says that report threads end before the next test changes anything, but nothing enforces that. If the bound runs out, TearDown still clears the logged branch and the settings, and the test keeps whatever result it had.

Take a test that starts with FExistentes equal to 0 and leaves one report object alive for good. Today the loop runs its 6000 rounds, the comparison of 1 with 0 gives false, and TearDown ignores it. With the result checked, the same state fails the test and the text reads "1 report object(s) in existence, 0 before the test". I want both numbers there, because a bare false does not say whether the count is too high or too low.

The bound itself is also inexact. The comment promises about 60 s at most, but the code counts sleeps of 10 ms, and sleep_for only guarantees a minimum duration. On a loaded machine each round can take longer, so 6000 rounds amount to at least 60 s rather than at most. A deadline taken from steady_clock makes the comment true, apart from the last sleep, which may run slightly past it.

I keep the final comparison as an equality. Accepting any count not above FExistentes would be more lenient, and it would loosen a check that the tests already make. Returning testing::AssertionResult instead of bool keeps every call of the form EXPECT_TRUE(AguardarThreads()) working, since those macros accept both types, and it lets the counts travel with the failure.

TearDown uses EXPECT_TRUE and not ASSERT_TRUE on purpose. A fatal assertion would return at once and leave the session pointing at FFilial, which is a member of a fixture about to be destroyed. The restoring lines have to run even when the wait fails. The cost is that a test which already waited in its body waits a second time when a thread is stuck, and the problem is reported twice. That only happens on a run that fails anyway.

For child processes, the test that ends with a report in flight prints "the process did not end" whenever waitForFinished returns false. That function also returns false when the program was never started. If the helper program were missing, the message today would send the reader looking for a hang. QProcess already tells the two apart through error(), so the failure text can say either that the process did not start, with errorString(), or that it did not end within the limit.

When the limit really runs out, I kill the child and wait for it before reading its standard error. That puts whatever it wrote before hanging into the message, which the present text leaves out. It also means that the QProcess object is not destroyed with a child still running. The limits stay at 120000 ms for one test and 60000 ms for the other.

The run of the real program has the most serious gap. The lambda rodar returns only standard output and standard error, so the exit status is lost as soon as the local QProcess goes away. Suppose the program writes "painel-integracao v.29.07ad0\n", the preloaded helper writes its expected line, and the program then crashes while shutting down. Both comparisons succeed and the test passes. With a check on the exit, that same run fails with "the process crashed" and the standard error text.

To make the exit available, the caller has to own the QProcess. I therefore let rodar take it by reference and return the result of the wait. The alternative is a wider tuple that also carries status and code, but its unnamed positions would be harder to read than asking the process object directly. It also lets the caller stop with ASSERT_TRUE when the wait fails. Today the EXPECT_TRUE inside the lambda carries on, so one timeout also produces comparison failures on partial output.

The exit check is a small function shared by both tests, separate from the wait. It takes the standard error as an argument because reading it from QProcess empties the buffer, and the test of the real program also compares that text. In the test with a report in flight, the checks for a normal exit and for code 0 both remain, now in one assertion whose failure says which of them went wrong. A crash there now shows the standard error in that same failure, where the exitStatus comparison had no text of its own.

I apply the exit check to the real program and not to the one without the export. For the real program, a request for --version that prints the version should leave with code 0, and the comparison of its output already treats the run as a success. For the other program, the test is about the loader's reason in standard error. How it leaves afterwards is probably its own affair, and demanding code 0 there would add an expectation that nothing in the test supports. It still has to start and end in time.

No product code is involved, and the expected texts for both programs stay as they are. TThreadTrabalho::Existentes counts objects whether started or not, so reports built by hand inside a test are also covered by the new check in TearDown. They are locals of the test body, so they are gone by the time TearDown runs and do not trip it.

What has to be pinned down is therefore in the tests themselves: the thread count returns to its starting value after every test of the fixture, and the real program exits normally with code 0 after its output has matched. The failure paths of the helpers only show themselves when something breaks. I would check them by hand once, by pointing a run at a program that does not exist, and not keep a test that fails on purpose. The opening comment should also mention the stricter behaviour, so that it still describes what the fixture does.

@@ -5,7 +5,9 @@
  * child processes: one program ends while a report is held inside the library, and the real
  * program, with a preloaded helper, lends its OLE string allocator to the test library. The
  * fixture keeps the branch in a member for the session to point at, and after each test it waits
- * for report threads before restoring the settings.
+ * for report threads, failing the test when one does not end, before restoring the settings. The
+ * failure text of a child process tells whether it did not start, did not end in time, crashed or
+ * left with a nonzero code.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +42,9 @@
     FExistentes = TThreadTrabalho::Existentes();
   }
   void TearDown() override {
-    // Report threads of this test end before the next one changes anything.
-    AguardarThreads();
+    // Report threads of this test end before the next one changes anything. Not fatal: the lines
+    // below must run in any case, since the session points into this fixture.
+    EXPECT_TRUE(AguardarThreads());
     TSessao::getInstancia().SetFilialLogada(nullptr);
     DefinirURLBaseAnalytics(QString());
     DefinirTextoAuxiliarAnalytics(QString());
@@ -56,12 +59,17 @@
 
   // Every report thread started here has run and freed itself. Bounded only
   // so that a thread that never ends fails the test instead of hanging it.
-  bool AguardarThreads() const {
-    // 6000 waits of 10 ms: about 60 s at most.
-    for (int i = 0; i < 6000 && TThreadTrabalho::Existentes() > FExistentes; ++i)
+  ::testing::AssertionResult AguardarThreads() const {
+    // About 60 s at most, by the clock: a sleep may last longer than asked, so counting sleeps
+    // would not bound the wait.
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (TThreadTrabalho::Existentes() > FExistentes && std::chrono::steady_clock::now() < limite)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // True only once the thread count is back at what SetUp saw.
-    return TThreadTrabalho::Existentes() == FExistentes;
+    // Success only once the thread count is back at what SetUp saw.
+    const int existentes = TThreadTrabalho::Existentes();
+    if (existentes == FExistentes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << existentes << " report object(s) in existence, " << FExistentes << " before the test";
   }
 
   // Gives the Falha message, or "<sem falha>" when nothing was thrown, so a missing failure shows
@@ -82,6 +90,33 @@
 // One body line: content, the given padding spaces, CRLF; Linha("{", 71) is "{", 71 spaces and
 // "\r\n".
 QByteArray Linha(const QByteArray& conteudo, int espacos) { return conteudo + QByteArray(espacos, ' ') + "\r\n"; }
+
+// Waits up to `limite` milliseconds for a process already asked to start. A failure tells a
+// process that did not start from one that did not end; how it ended is for SaiuBem.
+::testing::AssertionResult Terminou(QProcess& processo, int limite) {
+  if (processo.waitForFinished(limite)) return ::testing::AssertionSuccess();
+  if (processo.error() == QProcess::FailedToStart)
+    return ::testing::AssertionFailure()
+           << "the process did not start: " << processo.errorString().toStdString();
+  // Ended here, so that all it wrote can be shown and nothing is left running.
+  processo.kill();
+  processo.waitForFinished();
+  return ::testing::AssertionFailure()
+         << "the process did not end within " << limite
+         << " ms; standard error: " << processo.readAllStandardError().toStdString();
+}
+
+// Whether an ended process left normally with code 0. Its standard error is passed in, because
+// reading it from the process empties it.
+::testing::AssertionResult SaiuBem(const QProcess& processo, const QByteArray& erro) {
+  if (processo.exitStatus() != QProcess::NormalExit)
+    return ::testing::AssertionFailure()
+           << "the process crashed; standard error: " << erro.toStdString();
+  if (processo.exitCode() != 0)
+    return ::testing::AssertionFailure() << "the process left with code " << processo.exitCode()
+                                         << "; standard error: " << erro.toStdString();
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -267,10 +302,9 @@
   processo.setProcessEnvironment(ambiente);
   processo.start(QStringLiteral(PAINEL_RELATO_NA_SAIDA), {biblioteca});
   // 120 s; a process kept alive by its report thread fails here.
-  ASSERT_TRUE(processo.waitForFinished(120000)) << "the process did not end";
-  EXPECT_EQ(processo.exitStatus(), QProcess::NormalExit);
-  // A nonzero code shows the helper's standard error.
-  EXPECT_EQ(processo.exitCode(), 0) << processo.readAllStandardError().toStdString();
+  ASSERT_TRUE(Terminou(processo, 120000));
+  // A crash or a nonzero code shows the helper's standard error.
+  EXPECT_TRUE(SaiuBem(processo, processo.readAllStandardError()));
 }
 
 // The real program, not a test program, lends its OLE string allocator to a
@@ -279,25 +313,32 @@
 TEST(TransporteNoPrograma, ProgramaExportaOAlocadorABibliotecaCarregada) {
   // Each run preloads the helper, which reads the library path from PAINEL_TRANSPORTE_CARGA and
   // reports on standard error.
-  const auto rodar = [](const char* programa, const QStringList& argumentos) {
+  // The caller owns the process, to read its output and the way it ended.
+  const auto rodar = [](QProcess& processo, const char* programa, const QStringList& argumentos) {
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
     ambiente.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(PAINEL_TRANSPORTE_CARGA));
     ambiente.insert(QStringLiteral("PAINEL_TRANSPORTE_CARGA"), QStringLiteral(PAINEL_TRANSPORTE_TESTE));
-    QProcess processo;
     processo.setProcessEnvironment(ambiente);
     processo.start(QString::fromLocal8Bit(programa), argumentos);
-    EXPECT_TRUE(processo.waitForFinished(60000));
-    return std::make_pair(processo.readAllStandardOutput(), processo.readAllStandardError());
+    return Terminou(processo, 60000);
   };
-  const auto [saida, erro] = rodar(PAINEL_EXECUTAVEL, {QStringLiteral("--version")});
+  QProcess real;
+  ASSERT_TRUE(rodar(real, PAINEL_EXECUTAVEL, {QStringLiteral("--version")}));
+  const QByteArray saida = real.readAllStandardOutput();
+  const QByteArray erro = real.readAllStandardError();
   // One call; the route "/rotina" is 7 units, 14 bytes; the content {"ok":true} is 11 units, 22
   // bytes.
   EXPECT_EQ(erro, "carga: 1 chamada(s), rota de 14 bytes, conteúdo de 22 bytes\n");
   // The preloaded code runs before main and leaves the program's own output unchanged.
   EXPECT_EQ(saida, "painel-integracao v.29.07ad0\n");
-
-  const auto [outraSaida, outroErro] = rodar(PAINEL_SEM_EXPORTACAO, {QStringLiteral("x")});
+  // Both texts would also match if the program crashed after writing them.
+  EXPECT_TRUE(SaiuBem(real, erro));
+
+  QProcess semExportacao;
+  ASSERT_TRUE(rodar(semExportacao, PAINEL_SEM_EXPORTACAO, {QStringLiteral("x")}));
+  const QByteArray outroErro = semExportacao.readAllStandardError();
   // Without the export, the library load fails with the loader's reason, which the helper prints.
+  // Only that reason matters here, not the code this program leaves with.
   EXPECT_TRUE(outroErro.startsWith("carga: ") && outroErro.contains("undefined symbol: SysAllocStringLen"))
       << outroErro.toStdString();
 }
